The remote scan suite covers trouble in subfolders thoroughly, but says little about the folder the scan starts in. The only failure it checks there is a missing folder. Please cover the start folder as well: given without its trailing slash, refused by the server, cancelled while it is being read, and listed with a line the client cannot read. The missing-folder case should also confirm that no unread folder is recorded. A run that locks its own start folder must still clean up after itself. Callers rely on the return value here, because a failing start folder gets no report line.

ScanRemoteFolder treats its start folder differently from the folders below it. A subfolder that cannot be read goes to the error set with a report line, and the scan carries on. The start folder has only the return value: true means it was entered and its listing was read completely without cancellation. The caller has to act on that bool, so the suite should pin it down for more than one kind of failure.

At present AMissingTopFolderFailsWithoutReport expects empty files, folders and log, but says nothing about errors_. If the scanner put the start folder into the error set without logging it, that test would still pass. The cancel test stops at the label of b/, and the unreadable-line test checks files in odd/ and ok/. Both therefore exercise the subfolder side of the rule.

I want four new cases and one extra check. Without the slash, the scan should give the same paths as with it, because the scanner promises to append a missing one. A refused start folder should behave like a missing one. A cancel at the first label should give false, with nothing collected and no further label. An incomplete listing of the start folder should give false, yet still deliver the entries that could be read.

The slash case calls ScanRemoteFolder directly with "/" + folderName_, because the Scan helper is there to pass the regular root. A further parameter on Scan for a single caller would make every other call harder to read. For a.txt and sub/x.txt the expected tails are a.txt and sub/x.txt, and the folder set holds sub/. If the slash were not appended, the file path would come out as the folder name run together with a.txt, and Below would cut off the first letter, so the comparison would fail.

The refused case needs care in TearDown. Today it starts a recursive_directory_iterator on local_ and restores permissions on each path the iterator yields. That works for a locked folder inside local_, since its permissions are restored before the iterator descends into it. The iterator never yields local_ itself, though. With mode none on local_, an ordinary user cannot open it, the constructor sets the error code and returns the end iterator, and the loop body does not run at all. The folder with its a.txt then stays behind, and the next run of the same test would probably trip over it.

So TearDown first adds owner_all to local_ and then walks the tree. With local_ at mode none and holding a.txt and sub/x.txt, the iterator now opens it and yields a.txt, sub and sub/x.txt as before. In the missing-folder test local_ no longer exists by then, so the call only sets the ignored error code. Restoring the permissions inside the new test would be the alternative, but cleanup belongs in TearDown, which runs even when a test stops early.

For the cancel case I hook onProcessMessages, as the subfolder test does, but the condition can be simpler: as soon as any label has been shown, ExecutionCancelled becomes true. The first label belongs to the start folder, so that is where the cancel lands. With 1.txt and a/2.txt the scan must return false, files_ and folders_ must be empty, and actualTexts must hold exactly the one label. That last check also shows that a/ is not visited afterwards. As in the subfolder test, ErrorsOccured must stay false, because a cancel is not an error.

The scanning label is now needed in three tests, and the German text is already spelled out twice with awkward quoting. I put it into ScanLabel beside ErrorLine, which does the same job for the log line. ScanLabel("") gives the label of the start folder, and ScanLabel("b/") gives the text cancelAt holds now. For a root of /scan-X/ the latter is Ordner "/scan-X/b/" wird gescannt... in both forms, so the existing comparisons keep their meaning.

The unreadable case reuses the newline trick: bad\nname splits its listing line in two, and the second half does not parse. In a subfolder this produces an error entry, and in the start folder it must produce false instead, with errors_ and the log both empty. I check only that fine.txt is among the files and do not compare the whole list, because the first half of the split line may well be read as an entry named bad. The existing test uses std::count for its files in the same way.

One assumption remains to be checked against the fixtures: the refused case relies on the server's user being unable to enter a folder of mode none. The existing test with the locked subfolder probably depends on the same thing, so the new case should hold wherever that one does. All of the new cases run against both servers, since none of them depends on how a particular server shows links or traces its commands.

@@ -41,10 +41,12 @@
     }
 
     // Owner permissions are restored first so remove_all can delete folders a test locked. The
-    // error_code overloads keep cleanup from throwing.
+    // test folder itself comes before the walk, which could not start in it while it is locked.
+    // The error_code overloads keep cleanup from throwing.
     void TearDown() override {
         if (!local_.empty()) {
             std::error_code ignored;
+            fs::permissions(local_, fs::perms::owner_all, fs::perm_options::add, ignored);
             for (auto it = fs::recursive_directory_iterator(local_, ignored);
                  it != fs::recursive_directory_iterator(); it.increment(ignored)) {
                 fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -73,6 +75,11 @@
         return tails;
     }
     Paths Below(const RemotePathSet& set) const { return Below(Paths(set.begin(), set.end())); }
+
+    // The label the scanner shows for the folder it reads; an empty tail means the test folder.
+    std::string ScanLabel(const std::string& tail) const {
+        return "Ordner \"" + Root() + tail + "\" wird gescannt...";
+    }
 
     // The exact log line the scanner writes for a folder it could not read.
     std::string ErrorLine(const std::string& tail) const {
@@ -100,7 +107,17 @@
     EXPECT_EQ(Below(files_), (Paths{"A.txt", "b.txt", "c.txt"}));
     EXPECT_TRUE(folders_.empty());
     EXPECT_TRUE(errors_.empty());
-    EXPECT_EQ(rig_.view.actualTexts, Paths{"Ordner \"" + Root() + "\" wird gescannt..."});
+    EXPECT_EQ(rig_.view.actualTexts, Paths{ScanLabel("")});
+}
+
+// The scanner appends the slash itself, so the paths are the same as for Root().
+TEST_P(RemoteScan, ATopFolderWithoutTrailingSlashGivesTheSamePaths) {
+    MakeTree(local_, {"a.txt", "sub/x.txt"});
+    EXPECT_TRUE(ScanRemoteFolder("/" + folderName_, true, files_, &folders_, errors_,
+                                 PreparePathFilterLists({"*.*"}, {}), context_));
+    EXPECT_EQ(Below(files_), (Paths{"a.txt", "sub/x.txt"}));
+    EXPECT_EQ(Below(folders_), Paths{"sub/"});
+    EXPECT_TRUE(errors_.empty());
 }
 
 // Each folder's files precede its subfolders' files. The folder set sorts by byte, so Beta/ comes
@@ -176,7 +193,7 @@
 // a/'s file, and logs no error.
 TEST_P(RemoteScan, ACancelInASubfolderEndsTheScanWithoutReport) {
     MakeTree(local_, {"a/1.txt", "b/2.txt", "c/3.txt"});
-    const std::string cancelAt = "Ordner \"" + Root() + "b/\" wird gescannt...";
+    const std::string cancelAt = ScanLabel("b/");
     rig_.view.onProcessMessages = [&] {
         if (!rig_.view.actualTexts.empty() && rig_.view.actualTexts.back() == cancelAt) {
             rig_.state.ExecutionCancelled = true;
@@ -197,7 +214,35 @@
     EXPECT_FALSE(Scan(true));
     EXPECT_TRUE(files_.empty());
     EXPECT_TRUE(folders_.empty());
-    EXPECT_TRUE(rig_.state.LogMessages.empty());
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(rig_.state.LogMessages.empty());
+}
+
+// A top folder the server refuses fails like a missing one; only the return value tells.
+TEST_P(RemoteScan, ATopFolderTheServerRefusesFailsWithoutReport) {
+    MakeTree(local_, {"a.txt", "sub/x.txt"});
+    fs::permissions(local_, fs::perms::none);  // the server's user cannot enter
+    EXPECT_FALSE(Scan(true));
+    EXPECT_TRUE(files_.empty());
+    EXPECT_TRUE(folders_.empty());
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(rig_.state.LogMessages.empty());
+}
+
+// The first label shown is the top folder's, so the cancel arrives while that folder is read.
+TEST_P(RemoteScan, ACancelInTheTopFolderCollectsNothing) {
+    MakeTree(local_, {"1.txt", "a/2.txt"});
+    rig_.view.onProcessMessages = [&] {
+        if (!rig_.view.actualTexts.empty()) {
+            rig_.state.ExecutionCancelled = true;
+        }
+    };
+    EXPECT_FALSE(Scan(true));
+    EXPECT_TRUE(files_.empty());
+    EXPECT_TRUE(folders_.empty());
+    EXPECT_EQ(rig_.view.actualTexts, Paths{ScanLabel("")});
+    EXPECT_TRUE(rig_.state.LogMessages.empty());
+    EXPECT_FALSE(rig_.state.ErrorsOccured);
 }
 
 TEST_P(RemoteScan, AListingWithUnreadableLinesCountsAsUnread) {
@@ -211,6 +256,15 @@
     EXPECT_TRUE(std::count(files_.begin(), files_.end(), Root() + "ok/1.txt"));
 }
 
+// In the top folder such a listing makes Scan return false instead of being reported.
+TEST_P(RemoteScan, AnUnreadableLineInTheTopFolderFailsWithoutReport) {
+    MakeTree(local_, {"fine.txt", "bad\nname"});
+    EXPECT_FALSE(Scan(false));
+    EXPECT_TRUE(std::count(files_.begin(), files_.end(), Root() + "fine.txt"));
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(rig_.state.LogMessages.empty());
+}
+
 // Names each instantiation after its server.
 INSTANTIATE_TEST_SUITE_P(Servers, RemoteScan, testing::Values("vsftpd", "pyftpdlib"),
                          [](const auto& paramInfo) { return std::string(paramInfo.param); });
